File type detection misses web pages saved in UTF-16. An ordinary HTML page in that encoding, well below the size limit for the HTML check, gets no label at all, while the same page in UTF-8 is labelled "htm". A download that turns out to be such a page therefore cannot be recognised as one. Please have UTF-16 pages in either byte order labelled "htm", both with a byte order mark and without one when the page starts directly with "<". The words that make a page HTML, the size limit and the results for other files should stay as they are.

The HTML stage decodes the head buffer with `SystemCodePage::decode(head)` and passes the result to `looksLikeHtml`. That function wants "<html " or "html>", plus one of "<title>", "<head>" and "<body>". All of these are runs of adjacent characters, so the test works only if the decoding puts the letters next to each other.

UTF-16 breaks that assumption. Each ASCII character takes two bytes, one with its value and one that is zero. A UTF-8 decode turns every zero byte into a character of its own, so the text reads as "h", NUL, "t", NUL and so on, and none of the words is found. `containsAsciiNoCase`, which looks for words in raw bytes, fails for the same reason because it compares `p[k]` with consecutive needle characters.

Take a little-endian page with a byte order mark that begins "<html><head>". Its bytes are FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, and then the head tag. Today the byte search for "html" stops at the "h" at index 4, because the byte after it is 0x00 and not "t". The decoded text has the same gaps, so the page leaves this stage without "htm".

The label matters beyond the identify command. The download code compares the result of `identifyFileType` with "htm" to tell a page from other content, so a missing label there means that a UTF-16 page is taken for something else.

The obvious remedy is a second decode with a UTF-16 decoder. I prefer to search the bytes directly. An ASCII character in UTF-16 has exactly one form per byte order, so a search that knows the layout is exact for these words. It also needs no new header and allocates no string, and `containsAsciiNoCase` already does most of the work.

So I describe the layout with a small struct, `TextLayout`: the width of a character in bytes and the index of the byte that holds its value. Single-byte text is {1, 0}, little-endian UTF-16 is {2, 0} and big-endian is {2, 1}. `containsAsciiNoCase` takes the layout as a third parameter that defaults to the single-byte one, so a call with two arguments keeps its meaning.

Inside the search, `h` points at the value byte of the first character, and the bound uses the needle length times the width. With {1, 0} both expressions reduce to the present ones. The comparison starts at k = 0 instead of 1, because in UTF-16 the first character also needs its other byte checked. For single-byte text that only repeats a comparison that `memchr` has already settled.

Two false hits have to be excluded in UTF-16. The byte 0x68 can be the high half of a unit, as in U+6800, which is stored as 00 68 in little-endian order. It then lies at an odd distance from `h`, and the alignment test rejects it. It can also be the low half of a non-ASCII character such as U+4E68, stored as 68 4E. Here `asciiAt` sees the non-zero neighbour and returns 0, which matches no needle character.

The memory bounds hold in both orders. A candidate can start no later than the size of the buffer minus the full span of the needle. The neighbour byte lies one after the value byte in little-endian text and one before it in big-endian text, so it stays within that span. If the buffer ends with half a unit, that odd byte can never form a complete match on its own.

I do not want to search every file in all three layouts. A binary of unknown type may carry a UTF-16 page somewhere inside it, and calling the whole file "htm" would be wrong. `layoutOf` therefore goes by the first two bytes: FF FE or FE FF as a byte order mark, or "<" with a zero byte after or before it. A UTF-16 page without a mark that begins with white space stays unlabelled, which I accept in return for a strict test.

The HTML words should exist in one place. I turn `looksLikeHtml` into a template that takes a `contains` callable. For decoded text the callable is the same case-insensitive `text.contains`, and for UTF-16 it is the byte search with the detected layout. The words and the way they combine do not change, and each is short enough for the needle limit of 8 characters.

The new check sits directly after the `kHtmlLimit` test, so the size limit applies to UTF-16 pages too and the "mp3" answer from the tail still comes first. It only ever returns "htm". When the words are absent, control falls through to the existing stage. A file that starts with FF FE but holds single-byte HTML after it therefore still gets the answer it gets today. The descriptor test keeps working on `text` alone: those files are probably read in the system code page later, so labelling a UTF-16 one would promise more than the rest of the program can do.

With the new lines, the example page gives {2, 0} from its first two bytes. The search for "<html " fails at ">", but "html>" matches from index 4, and "<head>" matches from index 14, so the result is "htm". The same page in big-endian order without a mark starts 00 3C 00 68. Its layout is {2, 1}, `h` points at index 1, and the "h" at index 3 is two bytes further on, so it is aligned. It gets "htm" as well.

Tests should pin down the four forms: both byte orders, each with and without a mark, with some upper-case tags among them. UTF-16 text with a mark but no HTML words should stay unlabelled, and so should a page in which the letters of "html" appear only as halves of other characters. A UTF-16 page of 200 KB or more should also get no label. Each case is worth running under both UTF-8 and GBK as the system code page, since the new check must not depend on it.

@@ -71,6 +71,16 @@
 constexpr qint64 kHtmlLimit = 200 * 1024;              // HTML stage only below 200 KB
 constexpr qint64 kDescriptorLimit = 3 * 1024;          // "caa" stage only below 3 KB
 
+// How a text stores an ASCII character: in width bytes, its value in the one
+// at index low. In UTF-16 the other byte of the pair is zero.
+struct TextLayout {
+    int width;
+    int low;
+};
+constexpr TextLayout kSingleByte{1, 0};
+constexpr TextLayout kUtf16LittleEndian{2, 0};
+constexpr TextLayout kUtf16BigEndian{2, 1};
+
 int maxOffset(const Signature& s)
 {
     int m = 0;
@@ -129,15 +139,14 @@
     return true;
 }
 
-bool looksLikeHtml(const QString& text)
-{
-    const bool html = text.contains(QLatin1String("<html "), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("html>"), Qt::CaseInsensitive);
-    if (!html)
+// contains(word) tells whether the text holds a lower-case ASCII word in
+// either case, so decoded text and raw UTF-16 bytes go by the same words.
+template <typename Contains>
+bool looksLikeHtml(const Contains& contains)
+{
+    if (!contains("<html ") && !contains("html>"))
         return false;
-    return text.contains(QLatin1String("<title>"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("<head>"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("<body>"), Qt::CaseInsensitive);
+    return contains("<title>") || contains("<head>") || contains("<body>");
 }
 
 bool looksLikeDescriptor(const QString& text)
@@ -157,10 +166,35 @@
     return name == QLatin1String("UTF-8") || name == QLatin1String("GBK");
 }
 
+// The layout of a text from its first two bytes: a UTF-16 byte order mark, or
+// the leading '<' of a page saved in UTF-16 without one. Anything else counts
+// as single-byte, which also holds for the ASCII characters of UTF-8 and GBK.
+TextLayout layoutOf(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return kSingleByte;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return kUtf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return kUtf16BigEndian;
+    return kSingleByte;
+}
+
+// The character whose value byte is at p, or 0 when the other byte of its
+// UTF-16 pair makes it a character outside ASCII.
+uchar asciiAt(const uchar* p, TextLayout layout)
+{
+    if (layout.width == 2 && p[layout.low == 0 ? 1 : -1] != 0)
+        return 0;
+    return *p;
+}
+
 // needle: lower-case ASCII, at most 8 characters. A letter of the needle
 // matches either case (OR 0x20 folds exactly the other case onto it); any
-// other character matches only itself.
-bool containsAsciiNoCase(QByteArrayView hay, const char* needle)
+// other character matches only itself. layout says how hay stores them.
+bool containsAsciiNoCase(QByteArrayView hay, const char* needle, TextLayout layout = kSingleByte)
 {
     const qsizetype len = qsizetype(std::strlen(needle));
     uchar want[8];
@@ -169,10 +203,12 @@
         want[k] = uchar(needle[k]);
         fold[k] = (want[k] >= 'a' && want[k] <= 'z') ? 0x20 : 0;
     }
-    if (hay.size() < len)
+    const qsizetype span = len * layout.width;
+    if (hay.size() < span)
         return false;
-    const auto* h = reinterpret_cast<const uchar*>(hay.data());
-    const uchar* end = h + (hay.size() - len + 1);  // last possible start + 1
+    // h and every candidate p point at the value byte of a character.
+    const auto* h = reinterpret_cast<const uchar*>(hay.data()) + layout.low;
+    const uchar* end = h + (hay.size() - span + 1);  // last possible start + 1
     // memchr finds the candidates for the first character (both cases) fast.
     const uchar firsts[2] = {want[0], uchar(want[0] & ~fold[0])};
     for (int f = 0; f < (fold[0] ? 2 : 1); ++f) {
@@ -180,8 +216,10 @@
             p = static_cast<const uchar*>(std::memchr(p, firsts[f], size_t(end - p)));
             if (!p)
                 break;
-            qsizetype k = 1;
-            while (k < len && (p[k] | fold[k]) == want[k])
+            // In UTF-16 a hit on the other byte of a pair is no character.
+            const bool aligned = (p - h) % layout.width == 0;
+            qsizetype k = 0;
+            while (aligned && k < len && (asciiAt(p + k * layout.width, layout) | fold[k]) == want[k])
                 ++k;
             if (k == len)
                 return true;
@@ -246,6 +284,13 @@
 
     if (n >= kHtmlLimit)
         return {};
+    // A page in UTF-16 has a zero byte beside each ASCII character, which no
+    // system code page decodes to the words: search its bytes as they lie.
+    // Without a match the file still goes through the stages below.
+    const TextLayout layout = layoutOf(head);
+    if (layout.width == 2
+        && looksLikeHtml([&](const char* word) { return containsAsciiNoCase(head, word, layout); }))
+        return QStringLiteral("htm");
     // Only the head buffer is searched, whatever the size. For a file below
     // 3 KB the head buffer already is the whole file plus one zero byte, so it
     // doubles as the whole buffer and the file is not read a second time.
@@ -258,7 +303,7 @@
             return {};
     }
     const QString text = SystemCodePage::decode(head);
-    if (looksLikeHtml(text))
+    if (looksLikeHtml([&](const char* word) { return text.contains(QLatin1String(word), Qt::CaseInsensitive); }))
         return QStringLiteral("htm");
     if (descriptorStage && looksLikeDescriptor(text))
         return QStringLiteral("caa");
